The title file benchmark works out the cost of its three timed steps by hand each time. Reading to a title list, reading to editor text and writing each repeat the clock handling, the division for speed and the KiB to MiB conversion of peak memory, and the write step depends on a memory reading left over from the step before it. A slip in one place would make the figures incomparable. Have every step measured by the same rule, with peak growth counted from just before the step starts. The printed wording, units and number formats must stay as they are.

main reports three measurements: reading to a title list, reading to editor text, and writing. All three need the same quantities: elapsed seconds, MiB of file per second, and how far the step raises the peak memory of the process. Today only the raw readings have helpers, PeakKiB and Seconds. The arithmetic on top of them sits in the printf arguments, so fileMiB / s appears three times. The peak difference with its division by 1024.0 is written out five times, because two of the messages also show the growth as a multiple of the file.

The state behind these figures is also spread out. One variable, start, is set before the read and assigned again before the write, and s is reused in the same way on the text path. The memory baseline is base for both reads but afterRead for the write. Nothing ties a clock start to its baseline, so someone who adds a step or reorders two of them can reset start and still subtract the old peak. That compiles, and it prints a believable but wrong growth, which is a poor property for a program whose only product is its numbers.

I therefore want one object per step that takes both starting readings together, and one function that turns them into a result. StepMeter records the peak and then the clock when it is constructed, and Finish returns a StepCost with seconds, mibPerSecond and growthMiB. The peak is initialised before the clock, so the getrusage call falls outside the timed interval. Finish likewise reads the clock before it asks for the peak, which is the order the present code follows on every path.

The obvious alternative is a function that takes the step as a lambda and returns its cost. The two reads produce values that are used afterwards, list and text, so such a function would have to return the result together with the cost, or the variables would have to be declared empty and filled from inside the lambda. Both are clumsier than what is there, and text would lose its const. With a meter object the calls to ReadTitleFile, ReadTitleFileText and WriteTitleFile stay plain statements in main.

I also considered moving the printing into the shared code, but the three messages differ. The title list line gives a count of titles, the editor text line gives units and the size of the text itself, and the write line says "while writing" and has no multiple of the file. A common printer would need a parameter for each difference, so the format strings stay in main and only the values come from the meter. The multiple of the file stays a simple growthMiB / fileMiB in the two messages that show it.

PeakKiB becomes PeakMiB, with the division by 1024.0 inside it, since every caller wants MiB. Subtracting after the division instead of before it does not change the result, because dividing by a power of two is exact for doubles of this magnitude. Suppose the peak is 61440 KiB before the read and 512000 KiB after it, for a 200 MiB file read in 0.5 s. The present lines compute 450560 / 1024.0, which is 440.0 MiB, and print 2.20 x file and 400 MiB/s. The new lines compute 500.0 - 60.0, which is again 440.0, and print the same three figures.

If writing then lifts the peak to 513024 KiB, the present code subtracts afterRead and prints 1.0 MiB. The second meter starts from 500.0 MiB and ends at 501.0, so it prints 1.0 MiB too. If the write never exceeds the earlier peak, both versions print 0.0, since ru_maxrss is a high-water mark. A fileMiB of 0 gives the same kind of meaningless ratio as before, and I leave that alone.

One small difference is deliberate. At present base is read before the "peak before reading" line is printed, and afterRead before the editor text line is printed, so any memory that printf itself takes counts towards the following step. A meter is constructed after the preceding line is printed, so that memory no longer counts. I expect this to be at most a few pages, probably invisible at one decimal. It does mean that the printed starting peak and the baseline of the read are two separate readings.

The figures vary from run to run, so an exact-output test makes little sense here. What is worth checking is that both modes still print the same messages with the fields in the same order, and that the growth values are never negative. It is also worth confirming that the write line counts from the peak after the read rather than from the start of the program, because that is the mistake the separate meters are meant to rule out.

@@ -18,15 +18,34 @@
 
 namespace {
 
-long PeakKiB() {
+// Returns the peak memory of the process so far, in MiB.
+double PeakMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    return usage.ru_maxrss / 1024.0;
 }
 
-double Seconds(std::chrono::steady_clock::time_point since) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
-}
+// What one step on the title file cost.
+struct StepCost {
+    double seconds;
+    double mibPerSecond;  // of the file, whatever the step holds in memory
+    double growthMiB;     // how far the step raised the peak memory of the process
+};
+
+// Measures one step, from the construction of the meter to Finish.
+class StepMeter {
+public:
+    // Returns the cost of the step, which read or wrote a file of fileMiB.
+    StepCost Finish(double fileMiB) const {
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        return {seconds, fileMiB / seconds, PeakMiB() - peakBefore_};
+    }
+
+private:
+    // In this order, so that reading the peak is not timed.
+    double peakBefore_ = PeakMiB();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Writes about `bytes` bytes of Chinese titles of 8 to 40 characters, CR LF after each,
 // in pieces so the generator holds no copy of the file.
@@ -57,29 +76,27 @@
     const QString path = dir.filePath(QStringLiteral("titles.txt"));
     Generate(path, megabytes << 20);
     const double fileMiB = double(QFile(path).size()) / (1 << 20);
-    const long base = PeakKiB();
-    std::printf("file: %.1f MiB, peak before reading: %.1f MiB\n", fileMiB, base / 1024.0);
+    std::printf("file: %.1f MiB, peak before reading: %.1f MiB\n", fileMiB, PeakMiB());
 
-    auto start = std::chrono::steady_clock::now();
+    const StepMeter reading{};
     if (titles) {
         const quenfold::TitleList list = quenfold::ReadTitleFile(path);
-        const double s = Seconds(start);
+        const StepCost cost = reading.Finish(fileMiB);
         std::printf("read to title list: %zu titles, %.2f s, %.0f MiB/s, peak growth %.1f MiB = %.2f x file\n",
-                    list.size(), s, fileMiB / s, (PeakKiB() - base) / 1024.0, (PeakKiB() - base) / 1024.0 / fileMiB);
+                    list.size(), cost.seconds, cost.mibPerSecond, cost.growthMiB, cost.growthMiB / fileMiB);
         return 0;
     }
     const QString text = quenfold::ReadTitleFileText(path);
-    double s = Seconds(start);
-    const long afterRead = PeakKiB();
+    const StepCost readCost = reading.Finish(fileMiB);
     std::printf("read to editor text: %lld units, %.2f s, %.0f MiB/s, peak growth %.1f MiB = %.2f x file (text itself "
                 "%.1f MiB)\n",
-                static_cast<long long>(text.size()), s, fileMiB / s, (afterRead - base) / 1024.0,
-                (afterRead - base) / 1024.0 / fileMiB, text.size() * 2.0 / (1 << 20));
+                static_cast<long long>(text.size()), readCost.seconds, readCost.mibPerSecond, readCost.growthMiB,
+                readCost.growthMiB / fileMiB, text.size() * 2.0 / (1 << 20));
 
-    start = std::chrono::steady_clock::now();
+    const StepMeter writing{};
     quenfold::WriteTitleFile(dir.filePath(QStringLiteral("out.txt")), text);
-    s = Seconds(start);
-    std::printf("write: %.2f s, %.0f MiB/s, peak growth while writing %.1f MiB\n", s, fileMiB / s,
-                (PeakKiB() - afterRead) / 1024.0);
+    const StepCost writeCost = writing.Finish(fileMiB);
+    std::printf("write: %.2f s, %.0f MiB/s, peak growth while writing %.1f MiB\n", writeCost.seconds,
+                writeCost.mibPerSecond, writeCost.growthMiB);
     return 0;
 }
